The steps editor can report a person's unsaved edits and take them back over a freshly loaded draft, but these tests never ask for either. If edits were lost on a refused save, reported after a completed one, or restored with a missing field, a wrong revision or a stored id on a new step, the tests would still pass, while the person would lose typed work or save it wrongly. Please cover when edits are reported, that they come back complete in another editor, that saving them sends the right request, and that restoring is ignored while a save runs.

The editor's header promises two things about typed work. `edits()` gives what the person changed since the draft was last loaded, and none while the draft still holds what was loaded. `restoreEdits()` takes such an object back over the loaded draft. The present checks touch this only indirectly: they compare a step title or the saved mark, which says that the draft in memory looks right. They say nothing about what would be handed to a store, or about what comes back from one.

The gap is easy to see in the refusal case. After the core refuses the save, the checks confirm that `steps[0].title` is "Plan again" and that `saving()` is false. An editor that kept that title but returned nothing from `edits()` would pass them all. Anyone who then closed the editor would lose "Plan again", because the draft object goes away with the editor.

The kept object is opaque to this file, and I want to leave it so. I could compare its JSON key by key, as the request tests do with `workflowJson`, but then these tests would fix a storage layout that belongs to the draft class. What matters to the person is the round trip: edits taken from one editor and given to another must produce the same steps and groups. So I put that into one helper, `expectEditsRestorable`, and use it wherever edits must survive.

The helper opens a second `EditorFixture`, restores into it and compares whole lists with `==`. `StepDraft` compares every member, including `existing`, the group id, the fields and the approval, so a member dropped on the way fails the check. I use `EXPECT_TRUE` on the comparison because these structs have no readable printed form, so the streamed messages have to say what went wrong. The helper also requires the second editor to report edits itself, since restored work is still unsaved there.

The existing reload tests are the right place for the life of the edits around a change, because they already arrange each outcome. When the save is accepted and the snapshot reaches revision 5 or 6, the draft is replaced by what was stored, so `edits()` must be none. When the refresh still shows revision 4, the title "Ship it" stays in the draft and nothing has been loaded since, so the edits must still be reported.

Unlinking is the odd case, because it adopts revision 5 without taking the snapshot's steps. The test already shows "Plan, unsaved" next to revision 5. Adopting a revision must not be mistaken for loading a draft. If the editor also took the current draft as its new baseline at that point, the title check would still pass while `edits()` went silent. The new check catches exactly that.

Two smaller places complete this. In the saved mark test, the appended output has an empty label and an empty option list, which makes it a good probe for values that a store might drop. In the library test, a reply without templates leaves the lists usable while saving is off. A person can type there and cannot save, so that is where reporting the edits matters most.

For the request, I take the edits of `addStepAfterPlan` into a second `RequestFixture` and expect the very same `workflowJson`. In that object the new step has no id, while "s1" and "s2" carry theirs. If restoring marked the new step as stored, the request would contain an id that the core has never issued. If it lost the stored mark, "Plan" would arrive without its id. Comparing the full request covers both mistakes, and the group and the approval as well.

The revision needs a test of its own. Suppose the title of "s2" becomes "Ship it" in an editor at revision 4, and the collection is at revision 6 when the next editor opens. The draft must then show "Ship it" with revision 6, and the save must send `expectedRevision` 6. Sending 4 would presumably make the core refuse an otherwise good save. With a refresh that shows revision 7, the save completes and the saved mark appears. Nothing in the present lines tries edits and a stored workflow from different revisions.

That test also selects "s2" before the edits are taken, because the selection is part of what the draft keeps. I leave out any claim that a changed selection alone counts as an edit. The header does not settle it, and a check would pin down an accident. For the same reason I ask for no edits after a reload only where the selection is still the first step.

A table covers the kinds of edit: a title, instructions with an approval, an output with options, a new step, a named group with a step put into it, a removed step and a new order. Each row runs in a fresh fixture with a `SCOPED_TRACE`, so a failure names its row. I do not spell out the resulting order or the default titles, since the claim is only that both editors agree.

The opposite direction matters too: edits must not be reported when there are none. Directly after opening, `edits()` must be empty. Changing "Plan" to "Plan it" makes it non-empty, and typing "Plan" again makes it empty once more, because the draft is compared with what was loaded and no flag is set. Editing a step id that names nothing must leave it empty, and so must loading the draft again after an edit.

Finally, the header lists `restoreEdits()` among the edits that are ignored while the lists are disabled. The test with a held save tries two edits today, and its comment says so. I add the restore as a third and mend the comment. The restored object renames "s2" to "Kept", so "Ship" in `steps[1]` shows that it was ignored. I rely on the header's contract here, so if this check fails, the editor's guard is the first thing to look at.

No production code has to change, and the existing checks all stay as they are. The additions use only the fixture, the scripted core and the editor's public interface. They wait through `open()` and `await` as their neighbours do, so they bring in no timing of their own. The opening comment of the file lists what it covers, so it gains the unsaved edits.

@@ -1,5 +1,6 @@
 // The steps editor's logic over a scripted core: the requests it sends, the reload after a change, the
-// library and the picker's choice, what may be used when, and a change that outlives the editor.
+// library and the picker's choice, the unsaved edits and taking them back, what may be used when, and a
+// change that outlives the editor.
 #include "platform/background_pool.h"
 #include "quiet_core.h"
 #include "workflow_fixture.h"
@@ -32,6 +33,20 @@
 const char *const unlinkedMessage =
     "The workflow was unlinked, but its updated details could not be loaded. Reload workflow details before "
     "continuing. Your edits are still in this editor.";
+
+// Checks that the editor reports unsaved edits, and that a second editor, opened on the two plain steps of
+// EditorFixture, holds the same steps and groups once it has taken them over. The kept object itself is
+// not looked into: its layout is the draft's own affair, and only the round trip matters here.
+void expectEditsRestorable(const WorkflowEditor &editor) {
+    const std::optional<QJsonObject> kept = editor.edits();
+    ASSERT_TRUE(kept) << "the editor reports no edits";
+    EditorFixture other;
+    other.open();
+    other.editor->restoreEdits(*kept);
+    EXPECT_TRUE(other.editor->draft().steps == editor.draft().steps) << "the restored steps differ";
+    EXPECT_TRUE(other.editor->draft().groups == editor.draft().groups) << "the restored groups differ";
+    EXPECT_TRUE(other.editor->edits()) << "restored edits are still unsaved";
+}
 
 // Plan, then Ship in the group Release (with an output and an approval); a new step goes after Plan.
 struct RequestFixture : EditorFixture {
@@ -87,6 +102,22 @@
     f.addStepAfterPlan();
     await(f.editor->save());
     EXPECT_EQ(f.host->core->paramsOf("workflow.save"), QList<QJsonObject>({parse(workflowJson)}));
+}
+
+TEST(WorkflowRequests, RestoredEditsAreSentLikeTheEditsThemselves) {
+    RequestFixture f;
+    f.open();
+    f.addStepAfterPlan();
+    const std::optional<QJsonObject> kept = f.editor->edits();
+    ASSERT_TRUE(kept);
+
+    // The second editor makes no edit of its own. The new step must still go without an id, and the
+    // stored ones with theirs, so the kept edits have to tell the two apart.
+    RequestFixture g;
+    g.open();
+    g.editor->restoreEdits(*kept);
+    await(g.editor->save());
+    EXPECT_EQ(g.host->core->paramsOf("workflow.save"), QList<QJsonObject>({parse(workflowJson)}));
 }
 
 TEST(WorkflowRequests, ALinkedCollectionSavesTheSharedWorkflow) {
@@ -189,6 +220,8 @@
         f.afterRefresh(revision, {stepRecord("s1", "c", 0, "Plan it"), stepRecord("s2", "c", 1, "Ship")});
         await(f.editor->save());
         EXPECT_EQ(f.editor->draft().revision, revision);
+        // The draft now holds what was stored, so nothing is left to keep.
+        EXPECT_FALSE(f.editor->edits()) << "saved edits are no longer unsaved";
         EXPECT_TRUE(f.editor->saved());
         EXPECT_FALSE(f.editor->saving());
         EXPECT_EQ(f.editor->pendingSavedRevision(), std::nullopt);
@@ -218,6 +251,8 @@
     EXPECT_FALSE(f.editor->listsEnabled());
     EXPECT_FALSE(f.editor->canSave());
     EXPECT_EQ(f.editor->draft().steps[1].title, "Ship it") << "the edits stay while waiting";
+    // No draft has been loaded since the edit, so it is still reported.
+    expectEditsRestorable(*f.editor);
 
     // Still behind: the same message again.
     await(f.editor->retrySavedReload());
@@ -312,6 +347,8 @@
     // next save of these edits expects the right revision; the saved mark stays off because they
     // are not stored yet.
     EXPECT_EQ(f.editor->draft().steps[0].title, "Plan, unsaved");
+    // Adopting a revision is not loading a draft: the edits still count as unsaved.
+    expectEditsRestorable(*f.editor);
     EXPECT_EQ(f.editor->draft().revision, 5);
     EXPECT_FALSE(f.editor->saved());
     EXPECT_FALSE(f.editor->linked());
@@ -340,6 +377,8 @@
     await(f.editor->save());
     EXPECT_EQ(f.editor->error(), "The steps of “Features” were changed elsewhere.");
     EXPECT_EQ(f.editor->draft().steps[0].title, "Plan again");
+    // Closing the editor now must not cost the person the refused edits.
+    expectEditsRestorable(*f.editor);
     EXPECT_FALSE(f.editor->saving());
     EXPECT_EQ(f.editor->pendingSavedRevision(), std::nullopt);
     // A refusal means nothing was stored, so there is nothing to reload and no revision to wait
@@ -363,6 +402,8 @@
     f.editor->editStep("s2", [](StepDraft &step) { step.title = "Ship"; });
     EXPECT_TRUE(f.editor->saved()) << "an edit that changes nothing is no edit";
     f.editor->editStep("s2", [](StepDraft &step) { step.fields.append({"f", "", "text", false, {}}); });
+    // An output without a label or options is kept too, although it is hardly begun.
+    expectEditsRestorable(*f.editor);
     EXPECT_FALSE(f.editor->saved());
 }
 
@@ -489,6 +530,9 @@
     // The steps come from the snapshot and not from the library, so they stay editable although
     // saving is off: without the library the editor cannot know which save applies.
     EXPECT_TRUE(f.editor->listsEnabled());
+    // What is typed in this state cannot be saved yet, so it has to be reported as unsaved.
+    f.editor->editStep("s1", [](StepDraft &step) { step.title = "Plan offline"; });
+    expectEditsRestorable(*f.editor);
 
     // Here "linkedId" is absent, which reads as not linked, and an empty template list is a valid
     // library.
@@ -497,6 +541,110 @@
     EXPECT_EQ(f.editor->error(), std::nullopt);
     EXPECT_EQ(f.editor->library().linkedId, std::nullopt);
     EXPECT_TRUE(f.editor->canSave());
+}
+
+// ----- Unsaved edits ---------------------------------------------------------------------------
+
+TEST(WorkflowEdits, AreNoneWhileTheDraftHoldsWhatWasLoaded) {
+    EditorFixture f;
+    f.open();
+    EXPECT_FALSE(f.editor->edits()) << "opening is no edit";
+    f.editor->editStep("gone", [](StepDraft &step) { step.title = "Nobody"; });
+    EXPECT_FALSE(f.editor->edits()) << "a step that is not there cannot be edited";
+
+    f.editor->editStep("s1", [](StepDraft &step) { step.title = "Plan it"; });
+    EXPECT_TRUE(f.editor->edits());
+    // Edits are told by comparing the draft with the loaded one, so typing the old title again
+    // leaves nothing to keep.
+    f.editor->editStep("s1", [](StepDraft &step) { step.title = "Plan"; });
+    EXPECT_FALSE(f.editor->edits()) << "an edit taken back is no edit";
+
+    // Loading the draft again drops the edit and starts the comparison anew.
+    f.editor->editStep("s1", [](StepDraft &step) { step.title = "Plan it"; });
+    f.editor->loadDraft();
+    EXPECT_EQ(f.editor->draft().steps[0].title, "Plan");
+    EXPECT_FALSE(f.editor->edits()) << "a loaded draft has no edits";
+}
+
+TEST(WorkflowEdits, ComeBackCompleteInAnotherEditor) {
+    // The rows do not say what the draft looks like afterwards. They ask only that both editors agree
+    // on it, down to the ids of new steps and groups.
+    const struct {
+        const char *name;
+        std::function<void(WorkflowEditor &)> change;
+    } cases[] = {
+        {"a title",
+         [](WorkflowEditor &e) { e.editStep("s1", [](StepDraft &step) { step.title = "Plan it"; }); }},
+        {"instructions and an approval",
+         [](WorkflowEditor &e) {
+             e.editStep("s2", [](StepDraft &step) {
+                 step.instructions = "Deploy it.\nThen tell “Support”.";
+                 step.requireApproval = true;
+             });
+         }},
+        {"an output with options",
+         [](WorkflowEditor &e) {
+             e.editStep("s1", [](StepDraft &step) {
+                 step.fields.append(WorkflowField{"f1", "Result", "select", true, {"Yes", "No"}});
+             });
+         }},
+        {"a new step", [](WorkflowEditor &e) { e.addStep(); }},
+        {"a step put into a new group",
+         [](WorkflowEditor &e) {
+             e.addGroup();
+             // Copied, because the edits below change the list the id stands in.
+             const QString id = e.draft().groups.last().id;
+             e.editGroup(id, [](GroupDraft &group) { group.title = "Release"; });
+             e.select(QStringLiteral("s1"));
+             e.assignGroup(id);
+         }},
+        {"a removed step",
+         [](WorkflowEditor &e) {
+             e.select(QStringLiteral("s2"));
+             e.removeSelection();
+         }},
+        // The first step is selected after opening, so this moves Plan behind Ship.
+        {"a new order", [](WorkflowEditor &e) { e.reorder(1); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EditorFixture f;
+        f.open();
+        c.change(*f.editor);
+        expectEditsRestorable(*f.editor);
+    }
+}
+
+TEST(WorkflowEdits, RestoredOverALaterRevisionAreSavedAgainstThatRevision) {
+    EditorFixture f;
+    f.open();
+    f.editor->editStep("s2", [](StepDraft &step) { step.title = "Ship it"; });
+    f.editor->select(QStringLiteral("s2"));
+    const std::optional<QJsonObject> kept = f.editor->edits();
+    ASSERT_TRUE(kept);
+    f.editor.reset();
+
+    // The collection has moved from revision 4 to 6 before the next editor opens.
+    EditorFixture g;
+    g.host->core->reply("workflow.save", FakeReply::ok("{}"));
+    g.collection.revision = 6;
+    g.host->current =
+        snapshotWith(g.collection, {stepRecord("s1", "c", 0, "Plan"), stepRecord("s2", "c", 1, "Ship")});
+    g.open();
+    g.editor->restoreEdits(*kept);
+    EXPECT_EQ(g.editor->draft().steps[1].title, "Ship it");
+    EXPECT_EQ(g.editor->draft().selectedID, "s2") << "the selection is kept with the edits";
+    // The revision is that of the loaded draft. The older 4 would not match the stored collection.
+    EXPECT_EQ(g.editor->draft().revision, 6);
+    EXPECT_TRUE(g.editor->canSave());
+
+    g.afterRefresh(7, {stepRecord("s1", "c", 0, "Plan"), stepRecord("s2", "c", 1, "Ship it")});
+    await(g.editor->save());
+    const QList<QJsonObject> sent = g.host->core->paramsOf("workflow.save");
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent.first().value("expectedRevision").toInt(), 6);
+    EXPECT_EQ(g.editor->draft().revision, 7);
+    EXPECT_TRUE(g.editor->saved());
 }
 
 // ----- What may be used when -------------------------------------------------------------------
@@ -562,15 +710,23 @@
 TEST(WorkflowEditing, IsIgnoredWhileAChangeRuns) {
     EditorFixture f;
     f.open();
-    // Holding the save keeps the change running while the two edits below are tried. Had they been
+    // Edits to restore, made in an editor of their own so that this one's draft stays as loaded.
+    EditorFixture source;
+    source.open();
+    source.editor->editStep("s2", [](StepDraft &s) { s.title = "Kept"; });
+    const std::optional<QJsonObject> kept = source.editor->edits();
+    ASSERT_TRUE(kept);
+    // Holding the save keeps the change running while the three edits below are tried. Had they been
     // let in, the draft would no longer match what was sent, and the reload would overwrite them.
     f.host->core->hold("workflow.save");
     f.editor->save();
     f.editor->addStep();
     f.editor->editStep("s1", [](StepDraft &s) { s.title = "Changed"; });
+    f.editor->restoreEdits(*kept);
     // Still two steps: the ignored addStep would have made three.
     EXPECT_EQ(f.editor->draft().steps.size(), 2);
     EXPECT_EQ(f.editor->draft().steps[0].title, "Plan");
+    EXPECT_EQ(f.editor->draft().steps[1].title, "Ship") << "restoring is an edit like the others";
     f.host->core->releaseNext();
     EXPECT_TRUE(spinUntil([&] { return !f.editor->saving(); })) << "the released save never ended";
 }
